In the text field, holding Ctrl while pressing Left or Right still moves the caret one character, so long values are slow to edit. Ctrl with these arrows should move by space-separated word, and Shift should extend the selection. Passwords count as one word.

In HandleKey, the KI_LEFT and KI_RIGHT cases look at shift and at whether there is a selection, but they ignore ctrl. Ctrl+Left therefore steps to PreviousBoundary like a plain Left. With "open the door" and the caret at 13, it gives 12, and Ctrl+Right from 0 gives 1. The key is already claimed with return true, so only the destination has to change.

I want two helpers next to ToBoundary that find word starts, because the destination is a pure function of the string and an offset. Going left skips any spaces and then the word before them. Going right passes the rest of the current word and the spaces after it. The same examples then give 9 and 5. Only the space character separates words, so punctuation stays attached to its word. This also keeps the offsets safe in UTF-8: a space is a single byte that never occurs inside a longer character, so in well-formed text the position after a space, 0 and the size are all character boundaries.

The existing move lambda already keeps the anchor when shift is held, so Ctrl+Shift extends the selection by word without further work. Without shift, an arrow collapses a selection to its edge, and I keep that for arrows without ctrl. With ctrl, the step starts from the caret instead: with anchor 5 and caret 8 in the same text, Ctrl+Right now gives 8 and will give 9. A password is displayed as asterisks, so stopping at its spaces would look arbitrary. I treat it as a single word, and the keys go to 0 or to the end.

A test should pin down both directions, runs of several spaces, a value of spaces alone, and both ends of the text, where the caret stays put. It should also cover a multi-byte word, a Ctrl+Shift selection, a password containing a space, and plain arrows still moving by one character.

@@ -60,6 +60,19 @@
         at++;
     }
     return at;
+}
+
+// The start of the word before `at`, 0 when only spaces lie there: from 7 in "one two" it is 4.
+// A space byte never occurs inside a longer character, so the result is a character boundary.
+size_t PreviousWord(const std::string& s, size_t at) {
+    const size_t last = s.substr(0, at).find_last_not_of(' ');
+    // Without a space before the word, rfind gives npos, and npos + 1 is 0.
+    return last == std::string::npos ? 0 : s.rfind(' ', last) + 1;
+}
+
+// The start of the word after the one at `at`, the size when there is none.
+size_t NextWord(const std::string& s, size_t at) {
+    return std::min(s.find_first_not_of(' ', s.find(' ', at)), s.size());
 }
 
 size_t ToBoundary(const std::string& s, size_t at) {
@@ -225,11 +238,15 @@
             anchor_ = to;
         }
     };
+    // With ctrl the arrow keys step by word. The asterisks of a password show no words, so it
+    // counts as a single one.
+    const size_t left = !ctrl ? PreviousBoundary(value, caret_) : password_ ? 0 : PreviousWord(value, caret_);
+    const size_t right = !ctrl ? NextBoundary(value, caret_) : password_ ? value.size() : NextWord(value, caret_);
     switch (key) {
     // A plain arrow key with a selection goes to that edge of it instead of moving one character:
     // with bytes 2 to 5 selected, Left gives 2 and Right gives 5.
-    case Input::KI_LEFT: move(!shift && begin != end ? begin : PreviousBoundary(value, caret_)); return true;
-    case Input::KI_RIGHT: move(!shift && begin != end ? end : NextBoundary(value, caret_)); return true;
+    case Input::KI_LEFT: move(!shift && !ctrl && begin != end ? begin : left); return true;
+    case Input::KI_RIGHT: move(!shift && !ctrl && begin != end ? end : right); return true;
     case Input::KI_HOME: move(0); return true;
     case Input::KI_END: move(value.size()); return true;
     case Input::KI_BACK:
